`--config` prints the settings file's path and the settings in force, but it does not tell a player which of those values differ from the game's defaults. It also names only the settings file, although full screen can come from the state file the game writes itself, so the printed value may contradict what the player wrote. The output should point out each setting that is not at its default, along with that default, and name the state file when there is one. These additions should be comments, so the output still reads as a settings file.

`printConfig` loads the settings, prints one comment line with the quoted path of the settings file, or "no home folder: the defaults" when that path is empty, and then prints `settingsText(settings)`. That text has every entry written out, whether or not the player chose it. Someone who changed one key long ago sees a full list of values and has to know the defaults by heart to find the one that is theirs.

Full screen has a second problem. `loadSettings` reads the player's file and then takes full screen as the game last left it, where that is newer than the file. That remembered value is kept in the file at `statePath()`, while the comment line names only `settingsPath()`. If the player's file says full screen is off and the game was last left in full screen, the output shows it on under the name of a file that says off, with no hint of where to look.

I want both answers as `#` lines between the existing path line and the entries. The output is in the form of a settings file, and a player may well redirect it into one, so anything added has to be a TOML comment. Putting the new lines above the entries also means that I do not depend on whether `settingsText` ends with a newline. The path line already ends with one, so I print that line by itself first and the settings text by itself last.

The comparison belongs in `printConfig`'s own helpers. Annotating the entries inside `settingsText` would be the other obvious route, but that function defines the text of a settings file, and its result should not depend on what one option wants to explain. A default-constructed `Settings` supplies the usual full screen and volumes, and `kDefaultKeys` supplies the usual key for each action, so no default value is repeated here and none can drift from the real ones.

For example, take settings in which the music volume is 40, everything else is at its default, and no state file exists. At present the path line is followed directly by the entries, and 40 is just one value among them. With the new lines, `# changed: music volume is 40 (default 100)` stands between the two, since the default for both volumes is `kMaxVolume`, which is 100. The entries themselves are printed from the same `settingsText(settings)` call as before.

When all settings are at their defaults and there is no state file, none of the new lines is printed, and the output is the same as today's: the two `printf` calls together write what the single call writes now. I like that property, because a player who has changed nothing gets no extra noise. It also keeps any script that reads the plain case working.

Keys need a little care. `keyName` returns an empty string for a key the window system has no name for, and a line ending in "is  (default Left)" would be useless. In that case I show the key's number, so an unnamed key 999 chosen for the left action reads `key for left is number 999`. Real names go through `plainText`, in keeping with the rule that console lines never carry raw control bytes. The action names come from `kKeyActionNames`, which are the same words the settings file uses, so the player can find the entry to change.

For the state file I only check that something exists at the path, using `access` with `F_OK`; `access` is already used in this code for the folder check. I do not try to decide which file won, because that rule belongs to `loadSettings`, and a second copy of it here could disagree with the first. The line therefore says that the state file counts where it is newer than the settings file, which is true whichever one supplied the value. An empty `statePath()`, meaning that there is no home folder, skips the line, and the path is printed through `quotedPath` like the other one.

The exit code stays 0. `app/main.cpp` uses the return value of `printConfig`, and a changed setting is not a failure. A test should pin down three cases: defaults with no state file add no line; one changed volume and one changed key give exactly two `# changed` lines with the right defaults; and an existing state file is named. It would also be worth feeding the whole output back through `readSettings` and checking that it reports no problems, since staying a valid settings file is the promise these comment lines make.

@@ -4,11 +4,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/console.h"
 #include "base/user_files.h"
 #include "player_files/scores.h"
 #include "player_files/settings.h"
+
+namespace {
+
+// A switch as --config words it.
+std::string onOrOff(bool on) { return on ? "on" : "off"; }
+
+// A key as --config names it: by its number where it has no name.
+std::string shownKey(int key) {
+  const std::string name = keyName(key);
+  return name.empty() ? "number " + std::to_string(key) : plainText(name);
+}
+
+// One comment line of --config, for a setting that is not at its default.
+void printIfChanged(const std::string& setting, const std::string& value, const std::string& usual) {
+  if (value == usual) return;
+  std::printf("# changed: %s is %s (default %s)\n", setting.c_str(), value.c_str(), usual.c_str());
+}
+
+void printChangedSettings(const Settings& settings) {
+  const Settings defaults;
+  printIfChanged("full screen", onOrOff(settings.fullScreen), onOrOff(defaults.fullScreen));
+  printIfChanged("music volume", std::to_string(settings.musicVolume), std::to_string(defaults.musicVolume));
+  printIfChanged("effects volume", std::to_string(settings.effectsVolume), std::to_string(defaults.effectsVolume));
+  for (int action = 0; action < kKeyActions; ++action) {
+    printIfChanged(std::string("key for ") + kKeyActionNames[action], shownKey(settings.keys[action]),
+                   shownKey(kDefaultKeys[action]));
+  }
+}
+
+// Full screen may come from the game's own state file rather than from the
+// player's settings: names that file when there is one.
+void printStateFile() {
+  const std::string path = statePath();
+  if (path.empty() || access(path.c_str(), F_OK) != 0) return;
+  std::printf("# full screen as last left in the game: %s (counts where newer than the settings file)\n",
+              quotedPath(path).c_str());
+}
+
+}  // namespace
 
 
 void checkPlayerFolders() {
@@ -77,7 +117,11 @@
 int printConfig() {
   const Settings settings = loadSettings();
   const std::string path = settingsPath();
-  std::printf("# %s\n%s", path.empty() ? "no home folder: the defaults" : quotedPath(path).c_str(),
-              settingsText(settings).c_str());
+  std::printf("# %s\n", path.empty() ? "no home folder: the defaults" : quotedPath(path).c_str());
+  // Only comments come before the entries, so that the whole output still
+  // reads as a settings file.
+  printStateFile();
+  printChangedSettings(settings);
+  std::printf("%s", settingsText(settings).c_str());
   return 0;
 }
